In a network game, two players without a team are treated as teammates. When one destroys the other, the killer loses a kill and the team score of every teamless player drops. Any other score change for a teamless player also spreads to all the others without a team. A player without a team should score alone, and destroying another one should count as a kill. Scoring between real teams and the kill messages must stay as they are.

The player record uses team numbers 0 to 7 and keeps 8 for "no team", which is also the default of a fresh record. The scoring in `kill_message` does not make that distinction. It compares `victim->team == t`, so two craft that both hold 8 look like teammates and the killer gets the team-kill penalty. `team_score_add` has the same flaw, because it changes `team_frags` on every record whose `team` equals the number passed in. Passing 8 therefore treats all teamless craft as one big team. Whether teams are always assigned before play starts still has to be checked, but the record allows a craft without a team, so the scoring should handle it.

Take craft A and B, both with `team` 8 and all scores at 0. When A destroys B, the present lines set `A.frags` to -1 and lower `team_frags` to -1 on A, on B and on any other record that holds 8. With the new rule `A.frags` becomes 1, `A.team_frags` becomes 1, and `B.team_frags` stays 0. If A instead destroys a craft of team 2, `A.frags` rises to 1 today as it should, but `team_frags` also rises on B, which did nothing. Afterwards only A's own record gains that point.

I put the rule into one predicate, `same_side`: two craft are on one side if they are the same craft, or if they share a team other than `kNoTeam`. Both the penalty decision and the loop over the pool need exactly this question answered. Fixing only the comparison in `kill_message` would leave the shared teamless score in place. Making the team score function return early for 8 would stop the spreading, but a teamless player's `team_frags` would then never move. The check that ends a game at the kill limit probably reads that field, so the craft's own record has to keep counting.

The loop now needs the craft rather than its team number, so the function takes a `PlayerCraft*`. Each caller also changes `frags` by the same amount just before the team score, so I move that step in as well and name the function `score_add`. `frags` is still updated before any `obj_send`, as it is now. In `kill_message` the sign then comes from `same_side`, and the branches only have to choose the text: string 65 when a craft destroys itself, and string 64 for any other craft, whether teammate or opponent. Those are the strings used today. The case without a craft as killer still takes one point from the victim and uses string 66, but for a teamless victim it no longer lowers the others.

Tests should pin a kill between two teamless craft, a teamless craft destroying a team member while a third teamless craft stands by, and a teamless craft lost to itself or to something that is not a craft. In each case the uninvolved records must keep their `team_frags`. A kill across two real teams and a team kill should also be checked, with +1 and -1 applied to every member of the killer's team. `damage.cpp` calls `kill_message` only on the host of a network game, and its call needs no change.

@@ -35,12 +35,19 @@
   return out;
 }
 
-// Kill count and team scores move together; every changed team score is
-// sent to the other players.
-void team_score_add(int32_t team, int32_t delta) {
+// Craft of one team are on one side; a craft without a team is a side of
+// its own.
+bool same_side(const PlayerCraft* a, const PlayerCraft* b) {
+  return a == b || (a->team != kNoTeam && a->team == b->team);
+}
+
+// The craft's kill count and its side's team scores move together; every
+// changed team score is sent to the other players.
+void score_add(PlayerCraft* craft, int32_t delta) {
+  craft->frags = static_cast<int8_t>(craft->frags + delta);
   for (int32_t i = 0; i < kPlayerCount; ++i) {
     PlayerCraft& p = player_pool[i];
-    if (p.team != team) continue;
+    if (!same_side(&p, craft)) continue;
     p.team_frags = static_cast<int8_t>(p.team_frags + delta);
     obj_send(&p, 0, 0, 0, 0, 64);
   }
@@ -88,24 +95,15 @@
   PlayerCraft* killer_craft = nullptr;
   if (killer && killer->type == kTypePlayer) {
     killer_craft = static_cast<PlayerCraft*>(killer);
-    const int32_t t = killer_craft->team;
     player_name_display(killer_craft, k);
-    if (killer_craft == victim || victim->team == t) {
-      killer_craft->frags = static_cast<int8_t>(killer_craft->frags - 1);
-      team_score_add(t, -1);
-      if (killer_craft == victim) {
-        text_format(text, sizeof text, language_string(65), v, nullptr);
-      } else {
-        text_format(text, sizeof text, language_string(64), k, v);
-      }
+    score_add(killer_craft, same_side(killer_craft, victim) ? -1 : 1);
+    if (killer_craft == victim) {
+      text_format(text, sizeof text, language_string(65), v, nullptr);
     } else {
-      killer_craft->frags = static_cast<int8_t>(killer_craft->frags + 1);
-      team_score_add(t, 1);
       text_format(text, sizeof text, language_string(64), k, v);
     }
   } else {
-    victim->frags = static_cast<int8_t>(victim->frags - 1);
-    team_score_add(victim->team, -1);
+    score_add(victim, -1);
     text_format(text, sizeof text, language_string(66), v, nullptr);
   }
   net_message_line_show(-1, text, 60.0f, -1);
